The soak run's simulated device always draws its faults from all nine kinds, and aims them at commands or at one of eight other functions. When a run breaks an invariant, there is no way to repeat the soak with just the suspected fault, because a given kind on a given function comes up rarely. Let whoever starts the run limit the faults with two environment variables, ZQ3_SOAK_FAULTS for the kinds and ZQ3_SOAK_FUNCTIONS for the function ids, both comma-separated. An entry that fits nothing must fail the test. With neither variable set, the faults must be drawn as they are today.

`maybeInjectFault` picks a kind uniformly from a local table of nine, then picks the function the fault applies to. With probability 0.7 that is 0x01, the commands, and otherwise it is one of the eight entries of `otherFunctions`. Both choices are fixed in the code, so the only way to concentrate a run on one suspected combination is to change these tables and rebuild.

The numbers show why that matters. A drop on function 0x1A needs a one in nine draw for the kind, then 0.3 for leaving commands, then one in eight for the function, which makes one fault in 240. The next fault is set between 1500 and 9000 ms ahead, about 5.25 s on average, so this combination turns up roughly once in 21 minutes. A broken invariant that depends on it is slow to provoke again, and it arrives mixed with every other kind of fault.

I want the choice to come from outside the program. The class declaration belongs to a header that I leave alone, so a new member or a new parameter of `maybeInjectFault` is out. Environment variables fit a test program well: they need no change to whatever starts the soak, and JUCE already offers `SystemStats::getEnvironmentVariable`. Two variables are better than one combined syntax, because kind and function are independent draws today and either may be the part under suspicion.

For the kinds I reuse the names that `nameOf` already gives. They are the keys under which `figures.faultsByKind` counts the faults, so a name read there can be used directly as an entry. Two of these names, "wrong effect" and "cut short", contain a space, so the list is split at commas only and each entry is trimmed. For functions I add an overload of `nameOf` that returns two hexadecimal digits. Comparing text against that is stricter than parsing: JUCE's `getHexValue32` skips characters that are not hexadecimal digits, so a mistyped entry could still turn into a valid id.

One template, `chosenFrom`, serves both variables. It takes a table and a variable name and returns the table's items that the variable names, ignoring case. For this the kinds move from the function into a namespace-level table, `allKinds`, and the table of functions gains 0x01 as its first entry, so that commands can be named like the rest. It is then no longer a table of the others, so I rename it to `functions` and adjust its comment.

An entry that matches nothing has to be loud. If "late" were ignored where "delay" was meant, the run would go on with all kinds, and a green result would be read as evidence about delays that were never singled out. So `chosenFrom` calls `ADD_FAILURE` with the variable and the entry. I considered `broken`, but that is for the editor's invariants, and a spelling mistake by the person who starts the run is not one of them. The lists are held in function-local statics, so they are read once, when the first fault falls due, and a bad entry is reported once rather than with every fault.

The empty list needs care, because `between (0, -1)` would hand an invalid range to the distribution. An empty result therefore means that nothing was singled out, and the full table is used. This covers an unset variable, a blank one, and one whose entries are all wrong, where the test has already failed. A name given twice simply weighs twice in the draw, which is harmless and occasionally handy.

The default must stay exactly as it is, because the faults draw from the generator that the seed sets up, and the scripted user draws from it too. An extra or missing draw would change what an existing seed does. With neither variable set, the kind still takes one `between (0, 8)`. The function still takes one `chance (0.7)`, followed by one `between (0, 7)` only when that says no. I add 1 to that last result to step over 0x01, rather than drawing from 1 to 8, so the request to the generator is literally the same and 0 still leads to 0x03.

Take `ZQ3_SOAK_FAULTS="drop,cut short"` with `ZQ3_SOAK_FUNCTIONS=1a`. Under the present lines both are ignored, and the draw remains one of nine kinds on mostly 0x01. Under the new lines the kinds are `Kind::drop` and `Kind::stopAfter`, one of which is drawn each time, and every fault goes to 0x1A. An entry of "1" for the function fails the test, since the id is written "01". With only the kinds limited, the function keeps its usual 0.7 to 0.3 mix.

A limited run is not a replay of the unlimited one with the same seed. Fewer draws are made for the function, and the kinds differ in whether they draw a value, so the sequence drifts apart after the first fault. That is acceptable, because the aim is to meet the suspected fault often, and the limited run is still governed by its own seed. The limits also leave the pulled cable alone, which the header comment now says, because a replug is a different event from a faulty answer.

What should be pinned down is that an unset environment gives the same kinds and functions for a seed as before, that "cut short" selects only `Kind::stopAfter`, and that an unknown entry fails the test. A short soak with each variable set shows the second through `faultsByKind`. It still has to be checked that the final checks of the run do not expect every kind to have occurred; a random draw could not promise that anyway, so they probably do not.

@@ -1,9 +1,19 @@
 // The failing device of the soak run: answers dropped, late, broken or refused, stray and
 // foreign messages, and now and then the cable pulled and plugged in again.
+//
+// Two environment variables, each a comma-separated list, narrow the faults down:
+//   ZQ3_SOAK_FAULTS     the kinds, by the names the figures count them under ("drop,cut short")
+//   ZQ3_SOAK_FUNCTIONS  the functions, by their ids in two hexadecimal digits ("01,1A")
+// Without them every kind and every function listed below has its turn. The cable is pulled
+// either way.
 
 #include "soak/SoakRun.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace soak
 {
@@ -11,8 +21,12 @@
 {
 using Kind = SimulatedZQ3::Fault::Kind;
 
-/** The functions the editor's traffic uses most; commands (function 1) above all. */
-constexpr int otherFunctions[] = {0x03, 0x08, 0x12, 0x19, 0x1A, 0x1B, 0x1F, 0x47};
+constexpr Kind allKinds[] = {Kind::drop,          Kind::delay,       Kind::corruptChecksum,
+                             Kind::wrongEffectId, Kind::errorStatus, Kind::stopAfter,
+                             Kind::stray,         Kind::foreign,     Kind::spread};
+
+/** The functions the editor's traffic uses most; commands (function 1) above all, so first. */
+constexpr int functions[] = {0x01, 0x03, 0x08, 0x12, 0x19, 0x1A, 0x1B, 0x1F, 0x47};
 
 juce::String nameOf (Kind kind)
 {
@@ -39,6 +53,35 @@
     }
     return "?";
 }
+
+/** A function id as ZQ3_SOAK_FUNCTIONS takes it: two hexadecimal digits. */
+juce::String nameOf (int function)
+{
+    return juce::String::toHexString (function).paddedLeft ('0', 2);
+}
+
+/** Those of `all` that the list in the environment variable names; empty when it names none.
+    An entry that fits none of them fails the test: a misspelt name would otherwise quietly
+    run with other faults than those asked for. */
+template <typename Item, std::size_t count>
+std::vector<Item> chosenFrom (const Item (&all)[count], const char* variable)
+{
+    auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    std::vector<Item> chosen;
+    for (const auto& entry : entries)
+    {
+        const auto* found = std::find_if (std::begin (all), std::end (all),
+                                          [&] (Item item) { return entry.equalsIgnoreCase (nameOf (item)); });
+        if (found != std::end (all))
+            chosen.push_back (*found);
+        else
+            ADD_FAILURE() << variable << " has an unknown entry: " << entry.toStdString();
+    }
+    return chosen;
+}
 } // namespace
 
 void SoakRun::maybeInjectFault()
@@ -49,11 +92,14 @@
     // One fault every few seconds on average: a device that misbehaves now and then.
     nextFaultMs = now + static_cast<juce::uint32> (between (1500, 9000));
 
-    static const Kind kinds[] = {Kind::drop,          Kind::delay,       Kind::corruptChecksum,
-                                 Kind::wrongEffectId, Kind::errorStatus, Kind::stopAfter,
-                                 Kind::stray,         Kind::foreign,     Kind::spread};
+    // Read once, so that a misspelt entry is reported once.
+    static const auto chosenKinds = chosenFrom (allKinds, "ZQ3_SOAK_FAULTS");
+    static const auto chosenFunctions = chosenFrom (functions, "ZQ3_SOAK_FUNCTIONS");
+    const auto oneOf = [this] (const auto& items)
+    { return items[static_cast<std::size_t> (between (0, static_cast<int> (std::size (items)) - 1))]; };
+
     SimulatedZQ3::Fault fault;
-    fault.kind = kinds[between (0, static_cast<int> (std::size (kinds)) - 1)];
+    fault.kind = chosenKinds.empty() ? oneOf (allKinds) : oneOf (chosenKinds);
     fault.times = between (1, 2);
     switch (fault.kind)
     {
@@ -72,8 +118,11 @@
         default:
             break;
     }
-    const int function =
-        chance (0.7) ? 0x01 : otherFunctions[between (0, static_cast<int> (std::size (otherFunctions)) - 1)];
+    int function = functions[0];
+    if (!chosenFunctions.empty())
+        function = oneOf (chosenFunctions);
+    else if (!chance (0.7))
+        function = functions[1 + between (0, static_cast<int> (std::size (functions)) - 2)];
     device().injectFault (function, fault);
     ++figures.faultsInjected;
     ++figures.faultsByKind[nameOf (fault.kind)];
